The peer trust tests check that the genuine application gets an answer only as the last step of the case where an intruder is refused. If an agent answers nobody, or loses calls after being stopped and continued, this shows up only as a failure in the intruder case, after the refusal checks have already passed. Please cover the genuine application in its own right: once against an agent that has just become ready, and once when it is started while the agent is stopped. The intruder case must keep checking that the application is served afterwards.

The refusal case ends with two expectations about the intruder: its last line is "closed", and "read reply" occurs zero times. Only then does it start the genuine application and require exactly one line beginning with "reply " and exit status 0. That closing check is valuable, because without it an agent that closes every connection would look correct. It is, however, the only place where the genuine application is served, and it runs after everything else in that case.

This makes a failure hard to read. Suppose an agent closes every connection. The intruder's last line is "closed", so both refusal expectations hold, and the failure appears at the end, under a test name about a call written before the writer became the application. The same end result could mean that the agent never serves anyone, that stopping it broke it, or that the refused connection left it in a bad state. These are three different faults, and one test name covers them all.

I want two control cases beside the refusal. In the first, the agent reports "ready" and the application makes its call, with no intruder and no signals. In the second, the agent is sent SIGSTOP, the application is started, and the agent is then sent SIGCONT. If both pass and the refusal case fails in its closing check, the refused connection is the likely cause. If the first fails, there is no reason to look at the intruder at all.

All three cases need the same command line and the same checks, so I move them into the fixture. Starting and checking have to be separate steps, because the second case continues the agent between them. A single function that started the application and read to the end of its output would wait on a stopped agent. So startApplication returns the running program, and expectServed reads its lines and its exit status. ChildProcess has a deleted copy constructor, but returning a freshly constructed object by value is fine, since C++17 constructs it directly in the caller's variable.

Take the ordinary answer: one line starting with "reply " and exit status 0. Today those values are checked once, after the refusal. With the new cases, they are also checked for a fresh agent and for a stopped and continued one. Now take an application that writes no line at all. Today answered.size() is 0 and the refusal case fails at its ASSERT_EQ. Afterwards, the same comparison of 0 with 1 fails in TheApplicationIsServed too, which points directly at ordinary service.

The second case must not claim more than it controls. The application is started after SIGSTOP is sent, but nothing tells me whether it has connected by the time SIGCONT goes out. I could wait for some sign of the connection, but the application's only expected line is the reply itself, so there is nothing to wait for, and a sleep would be a guess. The test name therefore speaks of the application being started while the agent is stopped. The expected result is the same whether the call is already waiting or arrives a moment later, so the timing cannot make the test flaky.

One detail of the move needs care. ASSERT_EQ returns only from the function it stands in, so a wrong line count now leaves expectServed rather than the test body. In each case the call to expectServed is the last statement, so nothing runs on after a failed check. The assertion still guards the access to answered[0]. If a case stops early with the agent still paused, the ChildProcess destructor kills and reaps it, so no extra cleanup is needed.

I deliberately leave out a case with several application calls to one agent. The present checks establish one answered call after a refused connection, and whether the test agent stays up after serving a client would still have to be checked. Giving each control case its own agent avoids resting on that. The opening comment also needs a sentence, since it names the genuine application but mentions no run of it without an intruder.

@@ -1,6 +1,7 @@
 // An agent program against a program of the same user that passes for the application: the test
 // agent, copied as OrvellNotes, with the standard peer check and, beside it, a copy of the test
-// peer as the genuine application OrvellMac.
+// peer as the genuine application OrvellMac. The genuine application is also run without any
+// intruder, so that a refusal can be told from an agent that serves nobody.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,10 +38,44 @@
     fs::path socketFolder() const { return temp / "run" / "orvell"; }
     std::string service() const { return std::string(OrvellIdentity::notesBundleIdentifier); }
 
+    // Starts the genuine application, which makes one call to the agent.
+    ChildProcess startApplication() const {
+        return ChildProcess(application(),
+                            {"--folder", socketFolder().string(), "--program",
+                             service() + "=OrvellNotes", "connect", service(), service()});
+    }
+    // The application writes one reply and nothing else, and ends with status 0.
+    static void expectServed(ChildProcess& genuine) {
+        const std::vector<std::string> answered = genuine.readRemainingLines();
+        ASSERT_EQ(answered.size(), 1u) << ::testing::PrintToString(answered);
+        EXPECT_TRUE(answered[0].starts_with("reply ")) << answered[0];
+        EXPECT_EQ(genuine.wait(), 0);
+    }
+
     testing::TemporaryFolder temp;
     testing::ScopedEnvironment runtime{"XDG_RUNTIME_DIR",
                                        testing::privateFolder(temp / "run").string()};
 };
+
+TEST_F(AgentPeerTrustProcessTest, TheApplicationIsServed) {
+    ChildProcess agent(temp / "bin" / "OrvellNotes", {});
+    ASSERT_TRUE(agent.waitForLine("ready"));
+
+    ChildProcess genuine = startApplication();
+    expectServed(genuine);
+}
+
+TEST_F(AgentPeerTrustProcessTest, TheApplicationStartedWhileTheAgentIsStoppedIsServed) {
+    ChildProcess agent(temp / "bin" / "OrvellNotes", {});
+    ASSERT_TRUE(agent.waitForLine("ready"));
+
+    // Stopped as for the intruder below. Whether the call is already waiting when the agent goes
+    // on or comes just after, it is answered.
+    ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
+    ChildProcess genuine = startApplication();
+    ASSERT_EQ(::kill(agent.pid(), SIGCONT), 0);
+    expectServed(genuine);
+}
 
 TEST_F(AgentPeerTrustProcessTest, ACallWrittenBeforeTheWriterBecameTheApplicationIsRefused) {
     ChildProcess agent(temp / "bin" / "OrvellNotes", {});
@@ -69,13 +104,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "read reply"), 0);
 
     // The application itself is still served.
-    const std::string notes(OrvellIdentity::notesBundleIdentifier);
-    ChildProcess genuine(application(), {"--folder", socketFolder().string(), "--program",
-                                         notes + "=OrvellNotes", "connect", service(), notes});
-    const std::vector<std::string> answered = genuine.readRemainingLines();
-    ASSERT_EQ(answered.size(), 1u) << ::testing::PrintToString(answered);
-    EXPECT_TRUE(answered[0].starts_with("reply ")) << answered[0];
-    EXPECT_EQ(genuine.wait(), 0);
+    ChildProcess genuine = startApplication();
+    expectServed(genuine);
 }
 
 }  // namespace
